The cluster tests never make counters on different nodes call the very same ticket at the same moment. They only race when their separate checks happen to offer the same ticket. A refused counter may also be told that any other counter has the visitor, even one that does not. Please cover the head-on case on every node: one counter gets the ticket, each of the others is told which counter holds it, the call is on record once, and every node's summary is right. A refusal that names no counter should count as a fault. Staff rely on that answer to know where a visitor went.

The place where two counters meet today is workCounter. It calls the ticket it was offered through deskCall, keeps the ticket when the reply is ok, and otherwise looks at the refusal. Whether a refusal happens at all depends on timing, because another counter has to be offered the same ticket and call it first. A run in which the counters drift apart exercises the conflict less, and nothing in the result would say so.

The second weakness is the condition on the refusal. It reports a fault when the message lacks kTaken, or when it ends with "loket ", the counter's own number and a full stop. That catches a counter being refused its own visitor. It does not look at which other counter is named, so a wrong number passes as long as it is not the caller's.

Take counter 2, refused a ticket that counter 3 holds. If the message contains kTaken and ends with "loket 5.", the present condition is false on both sides and no fault is added. If it contains kTaken but ends right after it without any number, the condition is false again. Both answers would send someone to the wrong counter or to none, and the suite would stay green.

I want a case that creates the conflict on purpose instead of waiting for it. Six counters, two on each of the three nodes, meet at a std::barrier and then all call the same ticket. They repeat this for thirty tickets in the order of their numbers. The barrier does not guarantee that all six transactions overlap, but it starts them together each time, which is as close as a client can get.

To judge the answers I need the number out of the refusal, so I add holderNamed. It finds kTaken, requires the message to end with a full stop, and returns what stands between them, trimmed. The present check already expects the counter's number followed by a full stop at the end, so I lean on the same format and not on a new assumption about the text. When the phrase or the full stop is missing, it returns an empty string. The full stop cannot belong to kTaken itself, so there is always at least one character to chop off.

With that helper the condition in workCounter becomes simpler: a fault when no holder is named, or when the holder is the counter itself. For counter 2 and "loket 2." the helper gives 2 and the fault is raised as before. For a message that stops after the phrase it gives an empty string, which is now a fault as well. For "loket 5." it gives 5, and the loop still accepts it, because at that point it does not know the true holder.

I considered collecting the refusals in workCounter and comparing them with the holders after the run. That would need another result from each counter, and it would still depend on how many refusals the timing happens to produce. In the new case every ticket has five refusals to compare when the service is right, so the stronger comparison belongs there. The working loop keeps its role as a realistic mixture of checks, calls and recalls.

In the new test, root reads ar_loket for each ticket after all threads have joined, and that value is the reference. The counter with that number must have an ok reply. Every other counter must have a failed reply whose named holder equals the reference. With holder 3, a reply to counter 2 that ends with "loket 5." fails the comparison, and so does an ok reply to counter 2. An empty reference fails on its own first, because otherwise an unrelated error, for which holderNamed also returns an empty string, would compare as equal.

The history has to agree with the replies. The present test of the working queue checks antrian_panggil with two queries: the number of rows with ap_recall = 0 equals the number of tickets, and no ticket has more than one ar_loket or a number of first calls other than one. The new test needs exactly the same guarantee, so I move it into recordFault, next to the other helpers that return an empty string when all is well.

The combined query counts the tickets on record and the tickets whose record is wrong. If the ticket count matches and no ticket is wrong, then each ticket has one first call and the total of first calls equals the ticket count, so nothing from the two old comparisons is lost. For thirty tickets of which one has two first calls, the old form fails with 31 against 30. The new form fails with 30 tickets on record and 1 of them wrong, which tells the reader more about the cause.

I do not demand that antrian_panggil holds no recalls at all in the new test. DeskReply documents that a call sent again after an answer without an error code may have landed before, and is then recorded once more as a recall. Such a row is legitimate, belongs to the same counter, and leaves the first call unique. Forbidding it would make the test fail for behaviour that the client promises, so the shared check is the right strictness.

Setting up needs some care with the nodes. The tenant is reset on node 3 and its tickets are issued on node 1, so I call syncNodes once before the issues and once more after them. Without the second call, a counter on another node could ask for a ticket that its node has not applied yet, and the refusal would say nothing about the race. The counters skip the check on purpose and take the ids from root, ordered by ar_nomorurut, so that all of them press the ticket that is next in line.

The threads only write to their own entry of replies and read the constant list of waiting tickets, so no lock is needed. The assertions run either before the threads start or after the joins, since QVERIFY2 returns from the function and must not do so while threads are still running. The failure message for a wrong reply carries the ticket, its holder, the counter that was judged, and the error with its text, which should be enough to read a failed run.

At the end I compare the stored summary with a recount on every node, the same way the neighbouring test does. Six competing writers per ticket are a good way to find a summary that was updated twice or not at all, and the check has to hold on each node because the desks read from their own. The header comment gains the promise about the late counter, so that the stated purpose of the file matches what it now pins down.

@@ -3,7 +3,8 @@
 // calling them on different nodes at the same moment. Galera settles such writes at commit by
 // aborting one side; the procedures must retry that inside, so that every procedure answers
 // as on one server: ticket numbers unique and without gaps, every call recorded once, a
-// visitor kept by the counter that called it, and the summary equal to a recount.
+// visitor kept by the counter that called it, a counter that comes too late told which one
+// has the visitor, and the summary equal to a recount.
 #include <QThread>
 #include <QtTest>
 
@@ -125,6 +126,30 @@
             .arg(count));
 }
 
+// What is wrong with the calls on record for the count tickets of tenant; empty when each has
+// exactly one first call and no call by a second counter.
+QString recordFault(TestCluster& root, const QString& tenant, int count) {
+    return root.value(
+        QStringLiteral("SELECT IF(COUNT(*) = %2 AND SUM(wrong) = 0, '',"
+                       " CONCAT(COUNT(*), ' tickets on record, ', COALESCE(SUM(wrong), 0),"
+                       " ' of them not called once by one counter'))"
+                       " FROM (SELECT COUNT(DISTINCT ar_loket) > 1"
+                       " OR SUM(ap_recall = 0) <> 1 AS wrong"
+                       " FROM antrian_panggil WHERE tenant_id = '%1' GROUP BY ar_id) x")
+            .arg(tenant)
+            .arg(count));
+}
+
+// The counter that a refused call names as the one that has the visitor; empty when the
+// message is another error or names none.
+QString holderNamed(const QString& message) {
+    const auto at = message.indexOf(kTaken);
+    if (at < 0 || !message.endsWith('.')) {
+        return QString();
+    }
+    return message.mid(at + kTaken.size()).chopped(1).trimmed();
+}
+
 // One counter working the queue as a desk does, on node n: check, then call the ticket the
 // check offered, until nothing waits and `done` says no more tickets come. Every fourth call
 // it recalls its own last visitor. Returns the ar_ids it got with a first call; any answer but
@@ -150,7 +175,8 @@
         const DeskReply r = deskCall({node(n)}, callOf(offered, loket));
         if (r.ok) {
             called << offered;
-        } else if (!r.message.contains(kTaken) || r.message.endsWith("loket " + loket + ".")) {
+        } else if (const QString holder = holderNamed(r.message);
+                   holder.isEmpty() || holder == loket) {
             faults.add(QStringLiteral("counter %1 call of %2: %3 %4")
                            .arg(loket, offered)
                            .arg(r.error)
@@ -177,6 +203,7 @@
 private slots:
     void ticketsIssuedOnEveryNodeAreNumberedWithoutGaps();
     void countersOnEveryNodeKeepTheirVisitors();
+    void ticketCalledOnEveryNodeAtOnceGoesToOneCounter();
 };
 
 void ServerClusterTest::ticketsIssuedOnEveryNodeAreNumberedWithoutGaps() {
@@ -316,16 +343,7 @@
                                        "AND ar_status <> 'called'")
                             .arg(tenant)),
              QString("0"));
-    QCOMPARE(root.value(QStringLiteral("SELECT COUNT(*) FROM antrian_panggil "
-                                       "WHERE tenant_id = '%1' AND ap_recall = 0")
-                            .arg(tenant)),
-             QString::number(tickets));
-    QCOMPARE(root.value(QStringLiteral("SELECT COUNT(*) FROM (SELECT ar_id FROM antrian_panggil"
-                                       " WHERE tenant_id = '%1' GROUP BY ar_id"
-                                       " HAVING COUNT(DISTINCT ar_loket) > 1"
-                                       " OR SUM(ap_recall = 0) <> 1) x")
-                            .arg(tenant)),
-             QString("0"));
+    QCOMPARE(recordFault(root, tenant, tickets), QString());
     // None skipped: the first calls went out in ticket order.
     QCOMPARE(root.value(QStringLiteral("SELECT COUNT(*) FROM (SELECT a.ar_nomorurut,"
                                        " ROW_NUMBER() OVER (ORDER BY p.called_at) AS n"
@@ -341,5 +359,66 @@
     }
 }
 
+void ServerClusterTest::ticketCalledOnEveryNodeAtOnceGoesToOneCounter() {
+    // Two counters per node call the same ticket at the same moment, ticket after ticket in
+    // the order of their numbers: one counter gets it, the others are told which.
+    const QString tenant = QStringLiteral("CLQD");
+    const int countersPerNode = 2, tickets = 30;
+    TestCluster root(3);
+    resetTenant(root, tenant);
+    syncNodes();
+    std::atomic<int> deadlocks{0};
+    for (int i = 0; i < tickets; ++i) {
+        QString message;
+        QVERIFY2(!issueTicket(1, tenant, message, deadlocks).isEmpty(), qPrintable(message));
+    }
+    // The counters call without a check, so every node must have the tickets by now.
+    syncNodes();
+    const QList<QStringList> waiting = root.query(
+        QStringLiteral("SELECT ar_id FROM antrian WHERE tenant_id = '%1' ORDER BY ar_nomorurut")
+            .arg(tenant));
+    QCOMPARE(int(waiting.size()), tickets);
+
+    const int counters = TestCluster::nodeCount * countersPerNode;
+    std::vector<std::vector<DeskReply>> replies(counters);
+    std::barrier sync(counters);
+    std::vector<std::thread> desks;
+    for (int c = 0; c < counters; ++c) {
+        desks.emplace_back([&, c] {
+            const int n = c % TestCluster::nodeCount + 1;
+            for (const QStringList& ticket : waiting) {
+                sync.arrive_and_wait();
+                replies[c].push_back(
+                    deskCall({node(n)}, callOf(ticket[0], QString::number(c + 1))));
+            }
+        });
+    }
+    for (auto& t : desks) {
+        t.join();
+    }
+
+    for (int i = 0; i < tickets; ++i) {
+        const QString id = waiting[i][0];
+        const QString holder = root.value("SELECT ar_loket FROM antrian WHERE ar_id = " + id);
+        QVERIFY2(!holder.isEmpty(), qPrintable(QStringLiteral("ticket %1 not called").arg(id)));
+        for (int c = 0; c < counters; ++c) {
+            const DeskReply& r = replies[c][i];
+            const QString loket = QString::number(c + 1);
+            const bool right =
+                loket == holder ? r.ok : !r.ok && holderNamed(r.message) == holder;
+            QVERIFY2(right, qPrintable(QStringLiteral("ticket %1 of counter %2, counter %3: %4 %5")
+                                           .arg(id, holder, loket)
+                                           .arg(r.error)
+                                           .arg(r.message)));
+        }
+    }
+    QCOMPARE(recordFault(root, tenant, tickets), QString());
+    for (int n = 1; n <= TestCluster::nodeCount; ++n) {
+        TestCluster other(n);
+        const QString summary = summaryFault(other, tenant);
+        QVERIFY2(summary.isEmpty(), qPrintable(QStringLiteral("node %1: %2").arg(n).arg(summary)));
+    }
+}
+
 QTEST_GUILESS_MAIN(ServerClusterTest)
 #include "tst_server_cluster.moc"
